The truncated-save test spells out expectations that follow from the position of the cut. Every case gives the state of both lists, although a cut in list 1 always loses list 0 and a cut in list 0 always leaves list 1 whole. The visit order, the choice of expected list, the walk over the circular child list and the names of the saved value elements are each worked out in two places. State each of these facts once, so that a new cut point needs only what it decides. Every present case, check and failure description must remain.

Each `CutCase` carries four things: the text after which the file is cut, the list the cut falls in, and the expected state of list 1 and of list 0. Only one of the two states ever varies independently. In every row with `m_iCutList` 1 the list 0 state is `kList0Absent`, and in every row with `m_iCutList` 0 the list 1 state is `kList1Read`. The other column therefore repeats what `m_iCutList` already says.

This repetition costs something when a case is added. The author has to fill in a column that has only one right value and keep it consistent with the cut list by hand. A reader has to compare 21 rows to discover that the column is constant within each group. The comments inside the table already state the rule, since one says that list 0 is lost whole and another that list 1 is whole, but the code does not use it.

I reduce the struct to the cut text, the cut list and one state, `m_tCutList`, which is what the list with the cut in it holds after a visit. A small function, `Expected`, takes a case and a list number. It returns the row's own state for the cut list, and otherwise `kList1Read` for list 1 or `kList0Absent` for list 0. The rule that the comments describe is then written in one place, and its comment gives the reason, which is that list 1 comes first in the file.

Take the row cut after `5="1" 6`. Today it holds `List1Restart(true, false)` and `kList0Absent`, and the test picks between them with `list == 1 ? c.m_tList1 : c.m_tList0`. Afterwards the row holds only `List1Restart(true, false)`. `Expected(c, 1)` returns that state because 1 is the cut list, and `Expected(c, 0)` returns `kList0Absent`. Both visits are compared with the same values as now.

The row cut after `7="1" 1234="1` covers the other direction. Its cut list is 0, so `Expected(c, 0)` gives `List0Restart(true, false)`, and `Expected(c, 1)` gives `kList1Read`, which is exactly what the row's list 1 column says today. The rows cut in a closing tag follow the same rule. The one that ends inside the next list's name is filed under list 1, and its list 0 is absent like that of the row before it.

I considered two separate tables, one per cut list, which would also drop the `m_iCutList` column. That would need either two loops or a helper that takes a table, and the closing-tag cases, which form one group today, would be split between the tables. Keeping one table with the list number leaves the grouping and its comments as they are.

The visit order in the test is harder to read than it needs to be. A boolean, `cutListFirst`, is combined with `other` in two conditional expressions to build a pair of list numbers. I loop over the list that is visited first instead, as `for (int first : {c.m_iCutList, 1 - c.m_iCutList})`, and the pair is then `{first, 1 - first}`. For a cut in list 0 the present code visits 0 then 1 in the first round and 1 then 0 in the second. The new loop gives the same two orders in the same sequence, and the " first" or " second" suffix comes from comparing `first` with the cut list.

Building a `LevelManager`, checking it and letting it go out of scope is one visit, and the two loops and the end of the empty-grade test each write it out. I add `ExpectVisit` to the fixture for this. The lifetime matters here, because the manager writes the player's save when it is built and again when it is destroyed. In `ExpectVisit` the manager is destroyed when the function returns, just as it is now destroyed at the end of each loop body, so the next visit and `ExpectWholeFile` still see the file it left.

The first visit in `AnEmptyGradeIsAMissingOne` keeps its own block. It also checks `m_iGradeOnProfile` on the live manager, and handing the manager back out of a helper only for that check would complicate the helper and its lifetime. The second visit there needs nothing but the state, so it becomes a plain `ExpectVisit` call with the same "read back" text.

`ExpectWholeFile` walks a circular list twice, once over the lists and once over the elements of each list, and both loops carry the same condition for stopping on return to the first child. I move the walk into `Children`, which collects the pointers in file order into a vector. An element without children has a null `m_pFirstChild` and gives an empty vector, so the loop body does not run, as today. The pointers stay valid because the document outlives the loops.

`xml::Element` also declares `IterateChildren`, which probably does the same walk when it is started from null. I prefer to keep the explicit stop condition that these checks already use. How `IterateChildren` starts and ends would have to be checked first, and a check of the written file is better off not depending on one more piece of the reader than it does now.

The names of the value elements also appear twice in that function, once as the elements that must be there and once in a long chain of comparisons for those that may be there. A fifth required element could be added to the first place and forgotten in the second. I start a set with `AssessmentState` and `m_piAchieveArray`, and the loop that requires each value element also inserts its name. The final loop then asks whether each child's name is in the set.

The strictness of that last check is unchanged. The set ends up with the same six names as the chain of comparisons, and a child without a name is still treated as an empty string, which is not among them and so fails. The assertion becomes an `EXPECT_EQ` on the count instead of an `EXPECT_TRUE`, so gtest's own wording on a failure differs a little, but the streamed description with the element name and the file text is the same. A missing `AssessmentState` still ends the function through its `ASSERT_NE`.

No new test is needed, since the expectations themselves are what I am restating. What has to hold is that all 21 cut points are still run in both orders, with two visits on the cut file and two on the file written after it. The expected state of every visit must equal the one in the present table. The sets, strings and vectors used here come from the standard library, so I include their headers directly instead of relying on the test support header for them.

@@ -3,6 +3,9 @@
 // reads back whole.
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LearnTestSupport.h"
 #include "learn/LevelManager.h"
@@ -79,10 +82,9 @@
 }
 
 struct CutCase {
-    const char* m_szAt;  // the file is cut right after the first occurrence of this text
-    int m_iCutList;      // the list the cut falls in
-    ListState m_tList1;
-    ListState m_tList0;
+    const char* m_szAt;    // the file is cut right after the first occurrence of this text
+    int m_iCutList;        // the list the cut falls in
+    ListState m_tCutList;  // what that list holds after a visit; see Expected for the other
 };
 
 // A list the cut removed whole: a first visit.
@@ -90,31 +92,49 @@
 
 const CutCase kCuts[] = {
     // In list 1, the first in the file: list 0 is lost whole.
-    {"m_iQuestionsThisEval=\"3\" m_iCAsThi", 1, List1Restart(false, false), kList0Absent},
-    {"<m_piAchi", 1, List1Restart(false, false), kList0Absent},
-    {"5=\"", 1, List1Restart(false, false), kList0Absent},
-    {"5=\"1\" 6", 1, List1Restart(true, false), kList0Absent},
-    {"5=\"1\" 6=\"", 1, List1Restart(true, false), kList0Absent},
-    {"5=\"1\" 6=\"1\"/>", 1, List1Restart(true, true), kList0Absent},
-    {"<m_iSublevel value=\"", 1, List1Restart(true, true), kList0Absent},
-    {"<m_iGradeOnProfile val", 1, List1Restart(true, true), kList0Absent},
-    {"<m_iGradeOnProfile value=\"", 1, List1Restart(true, true), kList0Absent},
-    {"<m_iSess", 1, kList1Read, kList0Absent},
+    {"m_iQuestionsThisEval=\"3\" m_iCAsThi", 1, List1Restart(false, false)},
+    {"<m_piAchi", 1, List1Restart(false, false)},
+    {"5=\"", 1, List1Restart(false, false)},
+    {"5=\"1\" 6", 1, List1Restart(true, false)},
+    {"5=\"1\" 6=\"", 1, List1Restart(true, false)},
+    {"5=\"1\" 6=\"1\"/>", 1, List1Restart(true, true)},
+    {"<m_iSublevel value=\"", 1, List1Restart(true, true)},
+    {"<m_iGradeOnProfile val", 1, List1Restart(true, true)},
+    {"<m_iGradeOnProfile value=\"", 1, List1Restart(true, true)},
+    {"<m_iSess", 1, kList1Read},
     // In list 0, whose grade comes last: list 1 is whole.
-    {"m_iQuestionsThisEval=\"4\" m_iCAsThisEval=\"3", 0, kList1Read, List0Restart(false, false)},
-    {"7=\"1\" 1234=\"1", 0, kList1Read, List0Restart(true, false)},
-    {"7=\"1\" 1234=\"1\"", 0, kList1Read, List0Restart(true, true)},
-    {"<m_iSavedCYOLevel value=\"-1\"/>\n\t\t\t<m_iSubl", 0, kList1Read, List0Restart(true, true)},
-    {"<m_iSublevel value=\"3", 0, kList1Read, List0Restart(true, true)},
-    {"<m_iSessionID value=\"12\"/>\n\t\t\t<m_iGradeOnProfile value=\"", 0, kList1Read, List0Restart(true, true)},
-    {"<m_iSessionID value=\"12\"/>\n\t\t\t<m_iGradeOnProfile value=\"5\"", 0, kList1Read, kList0Read},
+    {"m_iQuestionsThisEval=\"4\" m_iCAsThisEval=\"3", 0, List0Restart(false, false)},
+    {"7=\"1\" 1234=\"1", 0, List0Restart(true, false)},
+    {"7=\"1\" 1234=\"1\"", 0, List0Restart(true, true)},
+    {"<m_iSavedCYOLevel value=\"-1\"/>\n\t\t\t<m_iSubl", 0, List0Restart(true, true)},
+    {"<m_iSublevel value=\"3", 0, List0Restart(true, true)},
+    {"<m_iSessionID value=\"12\"/>\n\t\t\t<m_iGradeOnProfile value=\"", 0, List0Restart(true, true)},
+    {"<m_iSessionID value=\"12\"/>\n\t\t\t<m_iGradeOnProfile value=\"5\"", 0, kList0Read},
     // In a closing tag, or in the next list's name: every value before it is
     // whole, and what follows is gone.
-    {"</m_iSublevelSet1", 1, kList1Read, kList0Absent},
-    {"</m_iSublevelSet1>\n\t\t<m_iSublevelSe", 1, kList1Read, kList0Absent},
-    {"</m_iSublevelSet0", 0, kList1Read, kList0Read},
-    {"</m_sVersion>\n</CurriculumStatusSave", 0, kList1Read, kList0Read},
-};
+    {"</m_iSublevelSet1", 1, kList1Read},
+    {"</m_iSublevelSet1>\n\t\t<m_iSublevelSe", 1, kList1Read},
+    {"</m_iSublevelSet0", 0, kList0Read},
+    {"</m_sVersion>\n</CurriculumStatusSave", 0, kList0Read},
+};
+
+// What list p_iList holds after a visit of the cut file. List 1 comes first
+// in the file: a cut in it loses list 0 whole, a cut in list 0 leaves list 1
+// whole.
+const ListState& Expected(const CutCase& p_rCut, int p_iList)
+{
+    if (p_iList == p_rCut.m_iCutList) return p_rCut.m_tCutList;
+    return p_iList == 1 ? kList1Read : kList0Absent;
+}
+
+// The children of an element in file order; they are linked in a circle.
+std::vector<const xml::Element*> Children(const xml::Element* p_pParent)
+{
+    std::vector<const xml::Element*> children;
+    const xml::Element* first = p_pParent->m_pFirstChild;
+    for (const xml::Element* e = first; e; e = e->m_pNext == first ? nullptr : e->m_pNext) children.push_back(e);
+    return children;
+}
 
 class CurricCutTest : public LearnTest {
 protected:
@@ -149,6 +169,14 @@
         }
     }
 
+    // One visit of a list: its manager is built, checked and destroyed, so
+    // the file is written before this returns.
+    static void ExpectVisit(int p_iList, const ListState& p_rExpected, const std::string& p_sWhat)
+    {
+        LevelManager m(p_iList);
+        ExpectState(m, p_rExpected, p_sWhat);
+    }
+
     // Every list in the saved file holds every value, each whole.
     void ExpectWholeFile(const std::string& p_sWhat) const
     {
@@ -161,9 +189,11 @@
         EXPECT_EQ(std::string::npos, text.find("=\"\"")) << p_sWhat << "\n" << text;
         const xml::Element* version = top->FindChild("m_sVersion");
         ASSERT_NE(nullptr, version) << p_sWhat;
-        for (const xml::Element* list = version->m_pFirstChild; list;
-             list = list->m_pNext == version->m_pFirstChild ? nullptr : list->m_pNext) {
+        for (const xml::Element* list : Children(version)) {
+            // The names a list may hold; the value elements join them below.
+            std::set<std::string> known = {"AssessmentState", "m_piAchieveArray"};
             for (const char* name : {"m_iSublevel", "m_iSavedCYOLevel", "m_iGradeOnProfile", "m_iSessionID"}) {
+                known.insert(name);
                 const xml::Element* e = list->FindChild(name);
                 EXPECT_TRUE(e != nullptr && e->GetAttribute("value") != nullptr)
                     << p_sWhat << " " << list->GetName() << " " << name << "\n"
@@ -175,13 +205,9 @@
                 EXPECT_NE(nullptr, state->GetAttribute(name)) << p_sWhat << " " << name << "\n" << text;
             EXPECT_NE(nullptr, list->FindChild("m_piAchieveArray")) << p_sWhat << "\n" << text;
             // Nothing else: an element whose name the cut split is not kept.
-            for (const xml::Element* e = list->m_pFirstChild; e;
-                 e = e->m_pNext == list->m_pFirstChild ? nullptr : e->m_pNext) {
+            for (const xml::Element* e : Children(list)) {
                 const std::string name = e->GetName() ? e->GetName() : "";
-                EXPECT_TRUE(name == "AssessmentState" || name == "m_piAchieveArray" || name == "m_iSublevel" ||
-                            name == "m_iSavedCYOLevel" || name == "m_iGradeOnProfile" || name == "m_iSessionID")
-                    << p_sWhat << ": <" << name << ">\n"
-                    << text;
+                EXPECT_EQ(1u, known.count(name)) << p_sWhat << ": <" << name << ">\n" << text;
             }
         }
     }
@@ -192,25 +218,19 @@
 TEST_F(CurricCutTest, ValuesBeforeTheCutAreKeptAndTheFileWrittenAfterReadsBackWhole)
 {
     for (const CutCase& c : kCuts) {
-        for (bool cutListFirst : {true, false}) {
+        for (int first : {c.m_iCutList, 1 - c.m_iCutList}) {
             const std::string what = std::string("cut after '") + c.m_szAt + "', list " + std::to_string(c.m_iCutList) +
-                                     (cutListFirst ? " first" : " second");
+                                     (first == c.m_iCutList ? " first" : " second");
             WriteFile(SavePath(), Cut(c.m_szAt));
             standin::ClearCapturedDebugLines();
-            const int other = 1 - c.m_iCutList;
-            for (int list : {cutListFirst ? c.m_iCutList : other, cutListFirst ? other : c.m_iCutList}) {
-                LevelManager m(list);
-                ExpectState(m, list == 1 ? c.m_tList1 : c.m_tList0, what + ", visit of list " + std::to_string(list));
-            }
+            for (int list : {first, 1 - first})
+                ExpectVisit(list, Expected(c, list), what + ", visit of list " + std::to_string(list));
             // A file cut short is damaged whatever it still holds.
             EXPECT_TRUE(Logged("Curric.save CORRUPT")) << what;
             ExpectWholeFile(what);
             standin::ClearCapturedDebugLines();
-            for (int list : {0, 1}) {
-                LevelManager again(list);
-                ExpectState(again, list == 1 ? c.m_tList1 : c.m_tList0,
-                            what + ", read back, list " + std::to_string(list));
-            }
+            for (int list : {0, 1})
+                ExpectVisit(list, Expected(c, list), what + ", read back, list " + std::to_string(list));
             EXPECT_FALSE(Logged("CORRUPT")) << what;
         }
     }
@@ -230,8 +250,7 @@
         ExpectState(m, List0Restart(true, true), "empty grade");
         EXPECT_EQ(5, m.m_iGradeOnProfile);
     }
-    LevelManager again(0);
-    ExpectState(again, List0Restart(true, true), "read back");
+    ExpectVisit(0, List0Restart(true, true), "read back");
 }
 
 }  // namespace
